In KitPlaceBitmap, kpCenter has no effect when it is given together with kpStretch or kpTile. A picture fitted into a rectangle of other proportions stays at the top left with all the spare room on one side, and a tiled pattern always starts at the top-left corner, so it is cut off unevenly. Let kpCenter centre the fitted picture, and let it lay out tiles so that one sits in the middle. The returned rectangle should follow the moved picture. Calls without kpCenter, and plain stretching, must give what they give today.

The placement half of KitPlaceBitmap is a chain of branches in which the first matching flag wins: kpTile, then kpStretch, then kpCenter. Because kpCenter is tested only in the last of these, a caller who combines it with either of the others gets no centring and no sign that the flag was dropped. For the fitted sizes this matters, since they usually leave part of r uncovered. For tiles it decides where the pattern is cut at the borders.

In the stretch branch, the width and height cases both build covered from r.Left and r.Top. The kpFit case takes its rectangle from KitFitRect, which also anchors at the target's top left: 200 by 100 fitted into (10, 10, 60, 60) gives (10, 10, 60, 35). So a 200 by 100 picture in r = (0, 0, 50, 50) with kpStretch, kpFit and kpCenter is drawn today at (0, 0, 50, 25), with 25 empty rows below it. With centring it belongs at (0, 12, 50, 37), because half of the 25 spare rows truncates to 12.

I treat kpCenter as a modifier of the two earlier branches and keep the order of the chain. Moving the kpCenter test to the front would centre the picture at its natural size and lose the scaling. Changing KitFitRect would be worse, because its top-left result is pinned by a test and other callers may rely on it. KitAlignRect with agCenter already centres one size in an area, so one call after the three fit cases covers them together, just before covered is used for drawing. The returned value is then right as well, since it is that same rectangle.

Plain kpStretch needs no exception. There covered equals r, and centring a rectangle in an area of its own size moves it by 0. With kpFitWidth or kpFitHeight the scaled side can be larger than r, and the centred offset is then negative. A 100 by 200 picture fitted to the width of (0, 0, 50, 50) covers (0, 0, 50, 100) today and would cover (0, -25, 50, 75), so the excess is shared between top and bottom. With kpClip and no regionOffset, that shows the middle of the picture, which is what I would expect from centring.

For tiles, the wanted layout has one tile exactly where a single centred picture would lie, and the rest follow from it. The first tile must therefore start at that position moved back by whole tiles until it is at or before the edge of r. The two axes need the same arithmetic, so a small file-local helper is justified. If a tile is larger than the area, its centred position is already at or before the edge, and no step back is needed.

With a width of 100 and tiles of 30, today's columns begin at 0, 30, 60 and 90 and end at 120. The centred position is 35, and going back two tiles gives -25, so the columns begin at -25, 5, 35, 65 and 95. That is five columns instead of four, so the count has to be taken from the actual start. Using (r.Right - left) / w + 1 does this, and it reduces to r.Width() / w + 1 when left is r.Left, which keeps uncentred tiling identical.

Tiles already run past r on the right and bottom unless kpClip is set. Centred tiles can also start before r on the left and top, so a caller who wants a clean border has to pass kpClip. I keep that rule and state it in the comment, because clipping only the centred case would make kpClip mean different things. The tile call in KitFillObject passes palette | kpTile, and palette probably carries no kpCenter, so its pattern should not move.

A test should pin (0, 12, 50, 37) for the fitted example and the negative offset for the kpFitWidth one. It should also check that plain kpStretch returns r with and without kpCenter. For tiles, a 30-pixel picture with one marked column in a 100-pixel area, drawn with kpClip, should show that column at offset 35 plus its own position. The same drawing without kpCenter should still begin a tile at 0.

@@ -58,6 +58,16 @@
 // Gives the picture an alpha channel, so that a pixel set to 0 afterwards is see-through instead
 // of black.
 QImage ToArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Where a row of tiles must begin so that one tile lies in the middle of the area: the centred
+// tile's place, moved back by whole tiles until it is at or before the area's start. An extent of
+// 100 with tiles of 30 begins at -25, which puts the tiles at -25, 5, 35, 65 and 95.
+int CentredTileStart(int start, int extent, int tile) {
+    const int middle = (extent - tile) / 2;
+    // A tile at least as large as the area needs no step back.
+    if (middle <= 0) return start + middle;
+    return start + middle - (middle + tile - 1) / tile * tile;
+}
 
 }  // namespace
 
@@ -434,7 +444,9 @@
 
 // Works in two stages: prepare the picture's see-through pixels, then place it. In each stage the
 // first matching flag wins: brush copy, mask, colour key; then tile, stretch, centre, and
-// otherwise the top-left corner. Returns the area covered, or r when that area is empty.
+// otherwise the top-left corner. Together with tile or stretch, kpCenter does not replace them but
+// adjusts them: one tile lies in the middle of r, and a fitted picture is centred in r. Returns
+// the area covered, or r when that area is empty.
 TRect KitPlaceBitmap(QPainter& p, const TRect& r, const QImage& source, const QImage* mask, TColor color,
                      unsigned flags, const TRect& sourceRect, QPoint regionOffset) {
     if (r.IsEmpty() || source.isNull()) return r;
@@ -480,15 +492,19 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     TRect covered;
     if (flags & kpTile) {
+        const bool centred = flags & kpCenter;
+        const int left = centred ? CentredTileStart(r.Left, r.Width(), w) : r.Left;
+        const int top = centred ? CentredTileStart(r.Top, r.Height(), h) : r.Top;
         // The extra column and row cover the remainder: 100 pixels with a tile of 30 take 4
-        // columns, reaching 120. Without kpClip the tiles therefore run past r, though r is what
-        // is returned.
-        const int cols = r.Width() / w + 1, rows = r.Height() / h + 1;
+        // columns, reaching 120. Without kpClip the tiles therefore run past r, and centred ones
+        // can also begin before it, though r is what is returned.
+        const int cols = (r.Right - left) / w + 1, rows = (r.Bottom - top) / h + 1;
         for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i) p.drawImage(QPoint(r.Left + i * w, r.Top + j * h), picture);
+            for (int i = 0; i < cols; ++i) p.drawImage(QPoint(left + i * w, top + j * h), picture);
         covered = r;
     } else if (flags & kpStretch) {
         covered = r;
+        // Each fitted size is first placed at r's top left; kpCenter moves it afterwards.
         // All bits of kpFit must be set; a flag that holds only some of them falls through to the
         // width or height case.
         if ((flags & kpFit) == kpFit) {
@@ -500,6 +516,9 @@
         } else if (flags & kpFitHeight) {
             covered = Rect(r.Left, r.Top, r.Left + int(int64_t(w) * r.Height() / h), r.Bottom);
         }
+        // A side longer than r's then sticks out equally at both ends. A picture stretched to the
+        // whole of r does not move.
+        if (flags & kpCenter) covered = KitAlignRect(TKitAlignment::agCenter, covered, r);
         p.drawImage(covered.ToQRect(), picture);
     } else if (flags & kpCenter) {
         const int x = r.Left + (r.Width() - w) / 2, y = r.Top + (r.Height() - h) / 2;
